The two tests that see the start-up wait through, one by its timer and one by a character key, spell out the same closing checks separately: the empty form, the help file, F1 and the absence of message boxes. The search of the top-level widgets by object name is also written twice. A change to what start-up must leave behind can therefore reach one test and miss the other. State these shared checks and that search once. Every check must stay as strict, and a test must stop once a shared check fails.

The timer test and the character-key test end in the same place: the wait is over, the data-entry form is up and the help file is set. Both call verifyEmptyForm, then compare rt::helpFile() with the program folder's KRVUser.chm, send F1 to the form, compare m_dialogs->helpShown with a single entry of that file and context 0, and compare m_dialogs->messages() with an empty list. Those four statements appear in both tests, differing only in how the form is named.

The search is duplicated as well. shown walks QApplication::topLevelWidgets(), matches the object name and wants a visible widget. The end of the key test walks the same list, matches the name Form2 and collects every hit, so that it can require exactly one. The second loop must not filter on visibility, because a hidden second form would be just as wrong. For that reason shown cannot serve it as it stands.

I put the closing checks into one member function, verifyWaitOver, which takes the form. It cannot be static like verifyEmptyForm, because it needs m_app and m_dialogs. The name search becomes topLevels, which returns all matches whether visible or not; shown filters that result, and the key test takes its size. Adding a visibility flag to shown would be the other option, but shown returns one widget and the key test needs a count, so a list underneath both is the simpler shape.

The point that needs care is how QVERIFY and QCOMPARE fail: they return from the function they stand in. Today a wrong help file in the key test ends the test at that QCOMPARE. Once the comparison sits in a helper, it ends only the helper, and the test would go on to the form count. So the key test asks QTest::currentTestFailed() after the call and returns if it is set. The timer test has nothing left to check after the call, so it needs no such question.

The same question belongs inside verifyWaitOver, right after verifyEmptyForm. If the form is missing, f is nullptr: today verifyEmptyForm fails at its first QVERIFY, the key test carries on, and if the next two checks hold it sends F1 to a null widget. With the new lines verifyWaitOver returns before the key is sent and the test stops there. This alters only runs that have already failed. The comment on verifyEmptyForm says that the calling test carries on, which would no longer be right, so it has to point to currentTestFailed() instead.

For a passing run the values are the same as before. With the key "a", f is the loaded form, the start-up window is gone, and rt::helpFile() equals m_app->file("KRVUser.chm"). After F1, helpShown holds one pair of that path and 0, and messages() is empty. The count of widgets named Form2 is 1 both from the present loop and from topLevels. If a hidden second Form2 existed, both would give 2 and the test would fail, whereas a visible-only search would give 1 and miss it.

The two tests differ in when the start-up window disappears, and I keep that difference outside the helper. The timer test polls with QTRY_VERIFY until the window is no longer shown, while the key test runs the deferred deletions first and then checks once. verifyWaitOver contains the plain, immediate check that the key test already makes. In the timer test it runs directly after the poll has succeeded, so it repeats a condition that has just been met and cannot make a good run fail.

Nothing outside this test class is affected, and no new include is needed, since QList, QApplication and QTest are already in use here. No new test case is needed either: the two tests themselves pin down the result, because each still compares the help file, the F1 call and the messages. What I would check by hand is the failing side: with a wrong file name expected in verifyWaitOver, both tests should fail at that comparison, and the key test should not go on to count the forms.

@@ -35,19 +35,29 @@
     std::unique_ptr<testsupport::AppFolder> m_app;
     std::unique_ptr<rt::ScriptedDialogs> m_dialogs;
 
+    // Every top-level widget of that object name, visible or not.
+    static QList<QWidget *> topLevels(const QString &name)
+    {
+        QList<QWidget *> found;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == name)
+                found << w;
+        return found;
+    }
+
     // Only a visible window counts, so a start-up window that is hidden or already deleted gives
     // nullptr, and the tests use this to check that the window has gone.
     static QWidget *shown(const QString &name)
     {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == name && w->isVisible())
+        for (QWidget *w : topLevels(name))
+            if (w->isVisible())
                 return w;
         return nullptr;
     }
 
     // Checks that the form is shown modeless, with toolbar buttons 4 to 24 (21 of them) disabled
     // and textb1's upper bound 0. A failing QVERIFY here returns from this helper only; the
-    // calling test is marked failed but carries on.
+    // caller asks QTest::currentTestFailed() before it goes on.
     static void verifyEmptyForm(Form2 *f)
     {
         QVERIFY(f);
@@ -56,6 +66,22 @@
         for (int i = 4; i <= 24; ++i)
             QVERIFY(!f->Toolbar1->buttonEnabled(i));
         QCOMPARE(f->textb1.UBound(), 0);
+    }
+
+    // What the end of the wait leaves, by the timer or by a key: the empty form, no start-up
+    // window, and the program folder's KRVUser.chm as the help file, which F1 on the form shows
+    // once with context 0, with no message box on the way. Fails as verifyEmptyForm does.
+    void verifyWaitOver(Form2 *f)
+    {
+        verifyEmptyForm(f);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!shown(QStringLiteral("frmSplash")));
+        const QString help = m_app->file(QStringLiteral("KRVUser.chm"));
+        QCOMPARE(rt::helpFile(), help);
+        QTest::keyClick(f, Qt::Key_F1);
+        QCOMPARE(m_dialogs->helpShown, (QList<QPair<QString, int>>{{help, 0}}));
+        QCOMPARE(m_dialogs->messages(), QStringList());
     }
 
 private slots:
@@ -108,13 +134,7 @@
         // the message shows the time measured.
         QVERIFY2(sinceStart.elapsed() >= 2900, qPrintable(QString::number(sinceStart.elapsed())));
         QTRY_VERIFY(!shown(QStringLiteral("frmSplash")));
-        verifyEmptyForm(Form2Instance::ifLoaded());
-        // By the time the form shows, the help file is the program folder's KRVUser.chm, and F1 on
-        // the form shows it once with context 0, with no message box on the way.
-        QCOMPARE(rt::helpFile(), m_app->file(QStringLiteral("KRVUser.chm")));
-        QTest::keyClick(Form2Instance::ifLoaded(), Qt::Key_F1);
-        QCOMPARE(m_dialogs->helpShown, (QList<QPair<QString, int>>{{m_app->file(QStringLiteral("KRVUser.chm")), 0}}));
-        QCOMPARE(m_dialogs->messages(), QStringList());
+        verifyWaitOver(Form2Instance::ifLoaded());
     }
 
     void aCharacterKeyShowsTheFormAtOnceAndSetsTheHelpFile_data()
@@ -151,21 +171,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!splash);
         Form2 *f = Form2Instance::ifLoaded();
-        verifyEmptyForm(f);
-        QVERIFY(!shown(QStringLiteral("frmSplash")));
         // The key sets the help file as the timer would have, and F1 opens it.
-        QCOMPARE(rt::helpFile(), m_app->file(QStringLiteral("KRVUser.chm")));
-        QTest::keyClick(f, Qt::Key_F1);
-        QCOMPARE(m_dialogs->helpShown, (QList<QPair<QString, int>>{{m_app->file(QStringLiteral("KRVUser.chm")), 0}}));
-        QCOMPARE(m_dialogs->messages(), QStringList());
+        verifyWaitOver(f);
+        if (QTest::currentTestFailed())
+            return;
         // The same form instance stays loaded and exactly one top-level widget is named Form2, so
         // nothing created a second form.
         QCOMPARE(Form2Instance::ifLoaded(), f);
-        QList<QWidget *> forms;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("Form2"))
-                forms << w;
-        QCOMPARE(forms.size(), 1);
+        QCOMPARE(topLevels(QStringLiteral("Form2")).size(), 1);
     }
 
     // Keys that print nothing leave the wait alone, as arrows and function
